Several template rows expect an error that comes from a later action, so the answers of the actions before it go unchecked. This hides the results of `eq 1.5 1.5`, `not` on an empty and a non-empty array, the literal `0x1p-2`, the two int64 extremes, and `eq` between an array and a missing value. The limits test and the object-only variables test have the same gap: they expect only refusals, so a renderer that refused far too much would still pass. Please pin what these actions print, and that ordinary templates within the limits still render.

A row whose expected text is an error checks that error and nothing more. `render` goes through `outcome`, which returns either the JSON text of a successful call or the outermost message of a failed one. When the last action of a template fails, whatever the earlier actions printed is gone, and no comparison ever sees it.

The clearest case is `{{eq .arr .missing}}|{{eq .arr 1}}` with `arr` set to `[1]`. The expected error is at position 1:23, inside the second `eq`. That proves the first `eq` does not fail, but it says nothing about whether the first `eq` answers true or false. If it started to answer true, the call would still end in the same error at 1:23, and the row would still pass.

The same shape appears in the other table. `{{ eq 1.5 1.5 }} {{ lt 1 2.5 }}` expects an error at 1:20, so the float equality is evaluated and then thrown away. `{{ not .a }} {{ not .b }} {{ and }}` expects an error at 1:29, so both `not` answers are lost. In `{{ 0x1p-2 }} {{ 1e400 }}` the complaint is about `1e400`, so the value of the hexadecimal float is never compared. The row with three large integers fails at 1:56, which is the third literal, after the two int64 extremes have already been evaluated.

The values I expect follow from rules the tests already rely on. An empty array is false and a non-empty one is true, so with `a` as `[]` and `b` as `[0]` the two `not` calls print `true false`. `0x1p-2` is one quarter and prints as `0.25`. The two int64 extremes print as their own digits. A missing value counts as Go's nil, which is unequal to anything except nil, so an array compared with it gives false, not an error.

For the `eq` row I go slightly further than the hidden half. The new row asks `eq .arr .missing`, `ne .arr .missing` and `eq .missing .arr`, and it expects `false|true|false`. The order of the operands matters, because an implementation may look at the kind of the first operand before it looks at the second. With the present row, a wrong true from `eq .arr .missing` stays invisible. With the new row, the result would begin with `true` where `false` is wanted, and the comparison would fail.

I considered replacing each mixed row with two single-action rows. That would lose something: the mixed rows also show that an error in a later action carries the right column, and that the actions before it do not fail. So I keep every existing row as it is and put the working part in its own row just ahead of it. I also considered a separate expected-prefix field in the row struct, but it would be empty for almost every row and would make the tables harder to read.

Two of the new rows carry a neighbour of the hidden value. Next to the float equality I put `lt 1.5 2.5`, because the error row is about mixing int and float64, and the matching pair of float64 operands is the natural contrast. Next to `0x1p-2` I put `1e308`, which is still within the range of a double, while `1e400` is refused. It should print as `1e+308`, in the exponent form Go uses for large floats.

The limits test has the same weakness on a larger scale. Its loop compares `render(c.tmpl, c.vars)` with the bare `c.want`, whereas a successful render comes back as a quoted JSON string, so the table is evidently meant for refusals. A renderer that gave up at the fourth nested block could satisfy such a table if it used the same messages. The limit on nesting, 200, is generous, and real policies depend on ordinary templates staying well inside it.

So I give that test a second table of templates that must render. Fifty nested `if` blocks and fifty nested parentheses are far enough below 200 that the rows do not depend on exactly how the parser counts a level. I deliberately do not pin the exact boundary: whether a block and its pipeline count as one level or two is probably an internal matter, and nothing I know of promises it.

Depth also has to be given back when a block closes. A counter that is raised on entry and never lowered would refuse a long flat template with the nesting message, and a table of refusals would not notice. Three hundred sibling `if` blocks, three hundred sibling parenthesised values and three hundred calls of one named template in a row all exceed 200 in number while nesting only a level or two. They should print three hundred characters each.

Recursion through a named template is legitimate when the data ends it. The row for this walks `next` through three objects and prints `v` at each one, so it gives `123` and stops when `next` is missing. The step row runs a range of 10 inside a range over the thousand-element array. That is ten thousand empty iterations, far below the 16777216 steps that the limit allows.

Output is limited relative to the inputs, not absolutely, and `kMaxOutputBytes` is documented with the remark that texts of any length still pass through. A text of 17000000 bytes printed once is longer than 16777216, yet it does not exceed its own input by anything like that much, so it must come back whole. If the limit were applied to the plain output length, this row would fail. A single `%999999d` is also fine, and wrapping it in `len` gives the short answer `999999`. For this table I compare inside `EXPECT_TRUE` and print only the first characters of the result, since a failing `EXPECT_EQ` on the long text would fill the log with megabytes.

The test for variables gets one control. It expects `render("x", "[]")` to fail on the second argument, but nothing there shows that the same template succeeds with an object. With `{}` the answer is the JSON string `"x"`, so the refusal is tied to the kind of the variables rather than to the template. The comment above that test says the render never runs for its inputs, which stops being true, so I reword it.

Everything here stays in the test, and no existing expectation changes. I extend the file's opening comment with the reason, so that whoever writes the next error row knows that working actions ahead of the error need a row of their own. What remains to check is the new table in the limits test, because it relies on the limits counting nesting and not totals. The messages say as much, and if a row there fails, the renderer is refusing a template it should accept.

@@ -6,6 +6,10 @@
  * against the error text, or is matched against the JSON encoding of the rendered string. The last
  * three tests cover number spelling, arguments that fail to convert, and the limits on nesting,
  * recursion, steps and output size.
+ *
+ * A row that expects an error checks that error alone: whatever the actions ahead of the failing
+ * one answered is lost with it. Working actions in such a row therefore need a row of their own,
+ * and the last two tests also check what must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +189,9 @@
       {"{{-3}}", "{}", "-3"},
       {"{{ eq .s \"x\" \"y\" }} {{ ne .n \"7\" }} {{ lt .s \"y\" }}", "{\"s\":\"y\",\"n\":7}",
        "true false false"},
+      // The next row fails at its "lt", which hides the answer of its "eq". Here "lt" has two
+      // float64 operands, so both answers come out.
+      {"{{ eq 1.5 1.5 }} {{ lt 1.5 2.5 }}", "{}", "true true"},
       {"{{ eq 1.5 1.5 }} {{ lt 1 2.5 }}", "{}",
        "ERR strings.render_template: template: template:1:20: executing \"template\" at <lt 1 "
        "2.5>: error calling lt: incompatible types for comparison: int and float64"},
@@ -197,6 +204,9 @@
       {"{{ html .a }} {{ js .b }} {{ urlquery .c }} {{ urlquery \"\u00e9/?\" 1 }}",
        "{\"a\":\"<b>\",\"b\":\"x\u2028y\",\"c\":\"a=b\"}",
        "&lt;b&gt; x\\u2028y a%3Db %C3%A9%2F%3F1"},
+      // The two "not" answers that the error of "and" hides in the next row: an empty array is
+      // false, and an array that holds a zero is true.
+      {"{{ not .a }} {{ not .b }}", "{\"a\":[],\"b\":[0]}", "true false"},
       {"{{ not .a }} {{ not .b }} {{ and }}", "{\"a\":[],\"b\":[0]}",
        "ERR strings.render_template: template: template:1:29: executing \"template\" at <and>: "
        "wrong number of args for and: want at least 1 got 0"},
@@ -233,6 +243,11 @@
       {"{{ .a }}", "{\"a\":\"<no value>\"}", "<undefined>"},
       {"{{ 'ab' }}", "{}",
        "ERR strings.render_template: template: template:1: malformed character constant: 'ab'"},
+      // The literals that are fine in the next two rows, without the one that each row refuses: a
+      // hexadecimal float, a large float within the range of a double, and both ends of int64.
+      {"{{ 0x1p-2 }} {{ 1e308 }}", "{}", "0.25 1e+308"},
+      {"{{ 9223372036854775807 }} {{ -9223372036854775808 }}", "{}",
+       "9223372036854775807 -9223372036854775808"},
       {"{{ 0x1p-2 }} {{ 1e400 }}", "{}",
        "ERR strings.render_template: template: template:1: illegal number syntax: \"1e400\""},
       {"{{ 9223372036854775807 }} {{ -9223372036854775808 }} {{ 9223372036854775808 }}", "{}",
@@ -305,6 +320,10 @@
        "ERR strings.render_template: template: template:1:2: executing \"template\" at <eq .m "
        ".arr>: error calling eq: non-comparable types map[a:1]: map[string]interface {}, "
        "[]interface {}: [1]"},
+      // An array is unequal to no value, whichever of the two comes first. The next row only shows
+      // that its first "eq" does not fail, because the error of the second hides the answer.
+      {"{{eq .arr .missing}}|{{ne .arr .missing}}|{{eq .missing .arr}}", "{\"arr\":[1]}",
+       "false|true|false"},
       {"{{eq .arr .missing}}|{{eq .arr 1}}", "{\"arr\":[1]}",
        "ERR strings.render_template: template: template:1:23: executing \"template\" at <eq .arr "
        "1>: error calling eq: incompatible types for comparison: []interface {} and int"},
@@ -469,9 +488,12 @@
       R"("1.50 1e3 -0 [2.0] 4")");
 }
 
-// Only the two argument conversions are tested here; the render itself never runs for these
-// inputs. The answers are plain text without "ERR ", because the test compares outcome directly.
+// Only the two argument conversions are tested here; the render itself runs for the first input
+// alone, which shows that the template is not what the others are refused for. The error texts are
+// plain, without "ERR ", because the test compares outcome directly.
 TEST(RenderTemplate, VariablesMustBeAnObject) {
+  // With an object, even an empty one, the template "x" renders as itself.
+  EXPECT_EQ(render("x", "{}"), R"("x")");
   // The variables must be a JSON object. An empty array fails the second argument's conversion
   // even though the template "x" uses no variables.
   EXPECT_EQ(render("x", "[]"), "failed to convert second argument");
@@ -482,7 +504,8 @@
   EXPECT_EQ(outcome(call_json<&render_template>({"1", "{}"})), "failed to convert first argument");
 }
 
-// Nesting, named-template recursion, steps and output are all bounded.
+// Nesting, named-template recursion, steps and output are all bounded, and
+// templates well within those bounds still render.
 TEST(RenderTemplate, HostileTemplatesAreBounded) {
   // Returns s repeated n times, so rep("{{end}}", 300) is three hundred closing actions. A value
   // of n that is zero or negative gives an empty string.
@@ -532,6 +555,41 @@
   // In the output row, 1000 iterations each print 100000 x characters, 10^8 bytes in all, which
   // passes the output cap long before the loop ends.
   for (const auto& c : cases) EXPECT_EQ(render(c.tmpl, c.vars), c.want) << c.tmpl.substr(0, 40);
+
+  // The rows above would also pass if the limits were far too low, or if they counted the blocks
+  // of a template instead of their nesting. Each row here uses the same constructs within the
+  // limits and must render; want is the raw output.
+  struct Allowed {
+    std::string tmpl, vars, want;
+  } allowed[] = {
+      // Nested well below the limit. The exact boundary is not pinned, because it depends on what
+      // the parser counts as one level.
+      {rep("{{if true}}", 50) + "x" + rep("{{end}}", 50), "{}", "x"},
+      {rep("{{with .}}", 50) + "{{.a}}" + rep("{{end}}", 50), R"({"a":1})", "1"},
+      {"{{" + rep("(", 50) + "1" + rep(")", 50) + "}}", "{}", "1"},
+      // More blocks, parentheses and calls than the depth limit, but side by side: the depth must
+      // go down again whenever one of them ends.
+      {rep("{{if true}}x{{end}}", 300), "{}", rep("x", 300)},
+      {rep("{{(1)}}", 300), "{}", rep("1", 300)},
+      {"{{define \"x\"}}y{{end}}" + rep("{{template \"x\"}}", 300), "{}", rep("y", 300)},
+      // A named template that calls itself until the variables run out.
+      {R"({{define "x"}}{{.v}}{{with .next}}{{template "x" .}}{{end}}{{end}}{{template "x" .}})",
+       R"({"v":1,"next":{"v":2,"next":{"v":3}}})", "123"},
+      // Ten thousand iterations with empty bodies.
+      {"{{range .a}}{{range 10}}{{end}}{{end}}done", R"({"a":)" + thousand + "}", "done"},
+      // Output larger than the inputs, but by far less than the limit.
+      {"{{range 100}}{{$.s}}{{end}}", R"({"s":")" + rep("x", 1000) + "\"}", rep("x", 100000)},
+      // Output longer than 16777216 bytes that the inputs account for: a long text passes through.
+      {"{{.s}}", R"({"s":")" + std::string(17000000, 'x') + "\"}", std::string(17000000, 'x')},
+      // One of the wide printf verbs on its own.
+      {"{{len (printf \"%999999d\" 1)}}", "{}", "999999"},
+  };
+  for (const auto& a : allowed) {
+    const std::string got = render(a.tmpl, a.vars);
+    // EXPECT_EQ would print both texts in full, which can be megabytes. The start of the answer is
+    // enough to tell an error text from a wrong output.
+    EXPECT_TRUE(got == json(a.want).dump()) << a.tmpl.substr(0, 40) << " gave " << got.substr(0, 200);
+  }
 }
 
 }  // namespace
